The Logged Data dialog test checks what the dialog shows once its sensor is back, but never looks at it while that sensor is away. A dialog that missed the Disconnect altogether would still pass the case where A is connected again. Two situations have no case: a plain Disconnect with nothing connected afterwards, and A returning after another sensor held the window and its cable came loose. Get Data From Instrument is also untested for an open dialog whose sensor has returned. Cover these, keeping every existing check.

The case that matters most here is the one where A is disconnected and then connected again. In the present switch, `Happening::SameSensorBack` calls `Disconnect()` and goes straight on to `ASSERT_TRUE(Connect(1))`. Nothing looks at the dialog between these two calls, so the test only sees the state before A went and the state after A came back. Those two states are meant to look alike, and that makes the case weak.

Take a dialog that ignores the disconnection entirely. Its status line reads " Loaded" before `Disconnect()`, still reads " Loaded" while the port is closed, and reads " Loaded" after `Connect(1)`. Under the present lines that case has no way of noticing, because the only expectation that could tell the difference would have to be made while A is away. With a check placed between the two calls, the same dialog fails, and the failure quotes " Loaded" as the text found where the note about the missing sensor was expected.

The second gap is the plain Disconnect. The enumeration has values for another sensor connected after a Disconnect, for a hand-over, for A back and for the three losses, but none for the window simply staying without a sensor. That is the most ordinary thing a user does with the menu, and it differs from a loss: no message is shown, and the sensor at the far end is still alive and could hear a command if one were sent. I add `Disconnected` for it.

The third gap is a longer route back. A goes, B takes the window, B goes as well, and then A returns. The dialog has to replace one note by another on the way and still end with " Loaded", not with an older note. The dialog class promises that the status line shows again what it showed before once its sensor is back, and it remembers one earlier text for that purpose. A route with two different notes is the one that would reveal a note being remembered in place of the real status.

For the look at the dialog while A is away I want one helper that several places share, so I write `ShowsAway`. It takes the form, the note expected on the status line and the casts that should still be listed. It returns a `::testing::AssertionResult`, as the fixture's own steps do, so a failure names the status text, the cast list or the button that was wrong. Writing the same expectations out in each branch of the switch would be longer and would drift apart over time.

The helper polls the status line for up to five seconds and does not read it only once. The window's tick runs every 20 ms and the dialog follows the window's signals, so the note may be set inside `Disconnect()` or a tick later; neither would be a fault. Once the note is there, the cast list and the buttons are read without further waiting. I expect the dialog to set them in the same step as the note, which the existing rows probably rely on too.

Before it looks at the buttons, the helper selects cast 1. Download is enabled only while a cast is selected, so a disabled `transfer_button` without a selection would prove nothing about the sensor. `RefreshButton` and `ClearButton` do not need the selection, but it does them no harm. The selection is left in place afterwards, which is fine because `SelectCast` begins by clearing whatever is selected.

For the route through B, I have to decide how B leaves. Calling `Disconnect()` again is the obvious choice, but the fixture only says that a stopped sensor of A's model is asked nothing first, so B might bring up a question whose default answer keeps the connection. Letting B's cable come loose avoids that uncertainty: `b->HangUp()` followed by `TakeLoss()` waits for the window to take the loss and for the message about it. It also makes the route harsher, since A then returns to a window in the connection-lost state.

That loss produces a message, and it has to be kept apart from what is said about A. I check that it names `SerialB` on Com 2, then call `user.ClearRecords()`. After that, the row's empty loss text means what it means for the other rows: nothing was said about A. I do not check the dialog's exact note between B's loss and A's return, because whether the window still counts as holding B at that moment is not something I want to assume.

Once A is back by this route, the new row expects the same as the direct return. A hears DIR, then DELCAST for cast 2, DIR again, DOWNLOAD for cast 1 and the closing ETX; B hears nothing; the user is asked once about deleting cast 2, and A keeps only cast 1. The row for the plain Disconnect expects empty lists for both sensors, no question, and both of A's casts still in memory with the note unchanged.

One existing line has to follow. `downloaded` is currently true for `SameSensorBack` and `LossWhileDownloading`, so the longer route would leave Cast1.dat and Cast1.raw in the folder while the test expected none. I could name a third value there, but the condition is really that the dialog could ask its sensor, which the row already states in `asks`. With `row.asks || row.happening == Happening::LossWhileDownloading`, the route through B gives true and the plain Disconnect gives false. The direct return still gives true as long as its row has `asks` set, as it must for A to hear a download.

In the test of Get Data From Instrument, the open dialog is brought forward while A is disconnected, and then the test closes it. I use `ShowsAway` there too, passing the text the line above has just pinned, so the disabled buttons and the kept list are checked after the command as well. Then A connects again and the command runs once more. The window must still hold the same form, and no connect dialog may be asked for.

I leave one thing open on purpose in that step. The command promises to ask for the directory when it has to make the dialog, and I read this as no new listing for a dialog that is already there. The test need not settle that, so it waits for " Loaded" and compares the casts, which holds either way. A final `Disconnect()` puts the window back in the state the following lines start from, so the close and the count of one connect dialog keep their meaning.

What these cases should pin down is therefore the state while A is away and the return from it, not any new wording. The texts come from strings the test already uses, the two notes through `notConnected` and `belongs`. The comment at the top lists what can happen to the window, so it has to gain the plain Disconnect and the return after the other sensor's loss. Nothing in the program itself needs to change for this.

@@ -1,8 +1,9 @@
 // The Logged Data dialog belongs to the sensor it was opened for: A, a
 // Nerio-2 N20107 with two casts. Whatever happens to the window while the
-// dialog is open (another sensor connected after a Disconnect, the window
-// handed over to another sensor, A back, A's cable coming loose while the
-// dialog is idle, deletes or downloads), each row states what the dialog
+// dialog is open (a Disconnect, another sensor connected after it, the
+// window handed over to another sensor, A back at once or after the other
+// sensor's cable came loose, A's cable coming loose while the dialog is
+// idle, deletes or downloads), each row states what the dialog
 // shows then, and what A and B (a Lumivane-2 L21044 with three casts that
 // can delete single casts) hear while every button is pressed: a cast is
 // selected before Delete (with the question answered Delete) and before
@@ -26,9 +27,11 @@
 namespace {
 
 enum class Happening {
+    Disconnected,
     OtherSensorAfterDisconnect,
     HandedOverToOtherSensor,
     SameSensorBack,
+    SameSensorBackAfterOther,
     LossWhileIdle,
     LossWhileDeleting,
     LossWhileDownloading,
@@ -62,6 +65,23 @@
         if (item->text(0).simplified().section(u' ', 0, 0) == number)
             item->setSelected(true);
     }
+}
+// The dialog while its sensor is not the window's: the status line comes to
+// say so with that note, the casts stay listed, and even with one of them
+// selected nothing that asks the sensor is enabled.
+::testing::AssertionResult ShowsAway(QWidget* form, const QString& note, const QStringList& casts)
+{
+    if (!PollUntil([&] { return Label(form, "Status") == note; }, 5s))
+        return ::testing::AssertionFailure()
+               << "the status line says \"" << Label(form, "Status").toStdString() << "\"";
+    if (Casts(form) != casts)
+        return ::testing::AssertionFailure() << "the casts listed are " << Casts(form).join(u'|').toStdString();
+    SelectCast(form, "1");
+    for (const char* name : {"RefreshButton", "ClearButton", "transfer_button"}) {
+        if (Button(form, name)->isEnabled())
+            return ::testing::AssertionFailure() << name << " is enabled";
+    }
+    return ::testing::AssertionSuccess();
 }
 QList<int> CastNumbers(SimulatedSensor& sensor)
 {
@@ -150,6 +170,28 @@
          {"Permanently delete cast 2 from the Nerio-2 N20107?"},
          "Transfer Complete",
          {1}},
+        {"Disconnect, and nothing connected after it",
+         Happening::Disconnected,
+         notConnected,
+         false,
+         {"1", "2"},
+         "",
+         {},
+         {},
+         {},
+         notConnected,
+         {1, 2}},
+        {"Disconnect, B connected, B's cable loose, then A connected again",
+         Happening::SameSensorBackAfterOther,
+         " Loaded",
+         true,
+         {"1", "2"},
+         "",
+         {"DIR", "DELCAST, 2", "DIR", "DOWNLOAD,1", "\x03"},
+         {},
+         {"Permanently delete cast 2 from the Nerio-2 N20107?"},
+         "Transfer Complete",
+         {1}},
         {"A's cable loose while the dialog is idle",
          Happening::LossWhileIdle,
          notConnected,
@@ -202,8 +244,25 @@
             Disconnect();
             ASSERT_TRUE(Connect(2));
             break;
+        case Happening::Disconnected:
+            Disconnect();
+            EXPECT_TRUE(ShowsAway(form, notConnected, row.casts));
+            break;
+        case Happening::SameSensorBackAfterOther:
+            Disconnect();
+            EXPECT_TRUE(ShowsAway(form, notConnected, row.casts));
+            ASSERT_TRUE(Connect(2));
+            EXPECT_TRUE(ShowsAway(form, belongs, row.casts));
+            b->HangUp();
+            ASSERT_TRUE(TakeLoss());
+            EXPECT_TRUE(user.messages().join(u'\n').contains(SerialB + " on Com 2"))
+                << user.messages().join(u'\n').toStdString();
+            user.ClearRecords(); // that was B's loss; the row tells what is said of A's
+            ASSERT_TRUE(Connect(1));
+            break;
         case Happening::SameSensorBack:
             Disconnect();
+            EXPECT_TRUE(ShowsAway(form, notConnected, row.casts));
             ASSERT_TRUE(Connect(1));
             break;
         case Happening::LossWhileIdle:
@@ -298,8 +357,7 @@
         EXPECT_EQ(CastNumbers(*a), row.aCastsAfter);
         EXPECT_EQ(CastNumbers(*b), (QList<int>{1, 2, 3}));
         const QStringList castFiles{"Cast1.dat", "Cast1.raw"};
-        const bool downloaded =
-            row.happening == Happening::SameSensorBack || row.happening == Happening::LossWhileDownloading;
+        const bool downloaded = row.asks || row.happening == Happening::LossWhileDownloading;
         EXPECT_EQ(QDir(folder.path()).entryList({"Cast*"}, QDir::Files),
                   downloaded ? castFiles : QStringList());
 
@@ -328,6 +386,20 @@
     EXPECT_EQ(view.connectDialogs, 0);
     EXPECT_EQ(Window(Slot).Companions.Download.data(), forA.data());
     EXPECT_EQ(Label(forA, "Status"), "The Nerio-2 N20107 is not connected.");
+    EXPECT_TRUE(ShowsAway(forA, Label(forA, "Status"), QStringList{"1", "2"}));
+
+    // A back while its dialog is still open: Get Data keeps that dialog,
+    // which can ask A again.
+    ASSERT_TRUE(Connect(1));
+    TransferCommand(Window(Slot), nullptr);
+    ASSERT_TRUE(forA);
+    EXPECT_EQ(Window(Slot).Companions.Download.data(), static_cast<QObject*>(forA.data()));
+    EXPECT_TRUE(PollUntil([&] { return Label(forA, "Status") == " Loaded"; }, 10s));
+    EXPECT_EQ(Casts(forA), (QStringList{"1", "2"}));
+    EXPECT_TRUE(Button(forA, "RefreshButton")->isEnabled());
+    EXPECT_EQ(view.connectDialogs, 0);
+    Disconnect();
+
     forA->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(forA);
